The page sketch tests accept sketches that are plainly wrong. A disc is only checked for its bounding box and its empty centre, so a blue square with a hole passes as a CD. Faintly tinted pixels outside the sheet go unnoticed, although the surroundings should be transparent. The pieces are measured at one image size, so an offset that ignores the scale is missed. Please make the tests tell discs from rectangles, require clear surroundings around the sheet, and check for every cover mode that both pieces keep their place and proportions at other image sizes.

The sketch tests work purely from pixels: opaque pixels give the sheet, and blue ones give the pieces. That is a sensible approach, because it ties the tests to what the user sees and not to how the drawing is done. Its weakness is that a bounding box throws away most of what the pixels say. Three properties that the sketch promises are therefore checked loosely or not at all, and I want to close those three gaps without touching any check that already exists.

The first gap is the shape of a disc. The piece test compares the width and height of each box with the mode's size, and then looks at one pixel, the centre, which must be blue for a rectangle and not blue for a disc. Suppose the CD mode drew a blue square of 12 cm by 12 cm with a small round hole. Its box would be about 250 pixels each way on a sheet 620 pixels high, and its centre would not be blue, so it would pass every one of those checks although nothing about it is round.

The cheapest reliable measure of roundness is how much of the box is blue. A full circle covers π/4 of its square, about 0.79, and the hub only lowers that. A filled rectangle covers nearly its whole box. A limit of 0.85 separates the two with room for edge rounding on the disc side and for some label ink on the rectangle side. The square with a hole gives a share of well over 0.9, so it now fails, while a real disc stays under 0.79 apart from rounding.

I also considered probing a pixel near each corner of the box. That would work for discs, but for rectangles it depends on a single pixel not being hit by a label or a rounded corner, and I would rather not rest on details of the drawing that the test does not state. The blue share averages such details out. I do not set a lower limit for discs, because the size of the hub is not something these tests specify.

The second gap is the transparent surroundings. The sheet test finds the sheet from opaque pixels, so a pixel with an alpha of 60 beside the sheet does not affect the bounds. The margins stay equal, the centre stays white, and the test passes despite a visible haze. The declaration of `pageSketch` promises that everything outside the sheet is transparent, so the test can fairly demand an alpha of exactly 0 there.

One allowance is needed. When the sheet's edge falls between two pixels and the drawing is antialiased, the pixel just outside the opaque bounds may be partly covered. That is the sheet's own edge and not a stain on the surroundings. I therefore widen the sheet by one pixel on each side before counting, and `tintedOutside` counts any pixel beyond that with a non-zero alpha. With the haze example the count is above zero and the check fails; with a clean sketch it is 0. Returning a count and not a bool makes a failure say how large the problem is.

The third gap is scale. The piece test draws every mode at 500 by 620 only. At that size the sheet is about 20.9 pixels to the centimetre, so a left offset of 1 cm is about 21 pixels. If the drawing code used a fixed 21 pixels instead of a scaled offset, the present checks could not tell. On an image of 250 by 310 the sheet is half as high and the offset should be about 10 pixels, so a fixed 21 would be about 10 pixels out of place.

The obvious remedy is to wrap the existing piece test in a loop over sizes, but that alone would only just catch this example. Its limits on the left and top offsets are loose, a tenth of the sheet in whole pixels, and 21 pixels on a sheet about 219 pixels wide just fails to squeeze under that. I prefer a separate test that takes the 500 by 620 sketch as the reference, since its pieces are already measured in centimetres, and compares each piece's position and size relative to the sheet at other image sizes.

The other sizes should each exercise something different. At 420 by 700 the width limits the sheet, leaving a margin above and below. At 700 by 600 the height limits it, leaving wide margins at the sides. At 250 by 310 the scale halves. Measuring each piece from the sheet's top left corner makes the margins drop out, so a piece placed relative to the image instead of the sheet shows up as a shift.

For the tolerance I use three pixels where the single-size checks use two. Here two sketches are compared, so the piece's edge and the sheet's edge can be rounded in both, and an outline of fixed pixel width does not shrink along with the rest. Three pixels absorbs that and is still far below the error of an unscaled offset in the example. Both sketches must yield exactly two pieces before any comparison, so indexing into the vectors is safe.

The new test needs the same list of modes as the piece test. The table is local to that test today, so I move it to file scope as `kModeCases` with its values and order unchanged. Copying four enumerators into a second list would invite the two lists to drift apart. The sizes in centimetres remain written out in the table and are not read from `modeInfo`, so the expectation stays independent of the program's own data.

The comment at the top of the file summarises what is checked, so it has to name the round discs, the clear surroundings and the other sizes. All of this should pass with the present drawing code, since it only pins down what the header already promises and what the existing checks imply. The one thing I infer is that rectangle labels, if they lie on the blue, leave more than 0.85 of the box visible. That is very probably so, as a label is small beside a 12 cm piece.

@@ -1,8 +1,9 @@
 /*
  * Draws each cover mode's page sketch and checks it only through its pixels: opaque pixels give
  * the sheet and blue ones the pieces. The sheet must keep A4 proportions, fill one side of the
- * image and sit centred on transparency. The two pieces must have the mode's size in centimetres,
- * one 15 cm below the other, and discs must have an empty middle.
+ * image and sit centred on full transparency. The two pieces must have the mode's size in
+ * centimetres, one 15 cm below the other, and discs must be round with an empty middle. At other
+ * image sizes the pieces must keep their place on the sheet and their share of it.
  */
 #include "print/pagesketch.h"
 
@@ -30,6 +31,16 @@
     return bounds;
 }
 
+// How many pixels outside the area are not fully transparent.
+int tintedOutside(const QImage& image, const QRect& area) {
+    int tinted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y).alpha() != 0)
+                ++tinted;
+    return tinted;
+}
+
 // The bounding boxes of the blue pieces, split where a row holds no piece pixel.
 std::vector<QRect> pieces(const QImage& image) {
     std::vector<QRect> found;
@@ -50,6 +61,16 @@
     return found;
 }
 
+// The share of the box's pixels that belong to a piece, from 0 to 1.
+double blueShare(const QImage& image, const QRect& box) {
+    int blue = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (isPiece(image, x, y))
+                ++blue;
+    return blue / static_cast<double>(box.width() * box.height());
+}
+
 } // namespace
 
 TEST(PageSketch, SheetIsCentredAtA4ProportionsWithTransparentSurroundings) {
@@ -68,6 +89,8 @@
         EXPECT_LE(std::abs(sheet.left() - (size.width() - sheet.right() - 1)), 1);
         EXPECT_LE(std::abs(sheet.top() - (size.height() - sheet.bottom() - 1)), 1);
         EXPECT_EQ(sketch.pixelColor(sheet.center()), QColor(Qt::white));
+        // An edge between two pixels may leave a partly covered one just outside the opaque sheet.
+        EXPECT_EQ(tintedOutside(sketch, sheet.adjusted(-1, -1, 1, 1)), 0);
     }
     EXPECT_TRUE(pageSketch(CoverMode::CdCover, QSize(0, 40)).isNull());
 }
@@ -79,12 +102,13 @@
     bool disc;
 };
 
+const ModeCase kModeCases[] = {{CoverMode::CdCover, 12.0, 12.0, true},
+                               {CoverMode::FrontCover, 12.0, 12.0, false},
+                               {CoverMode::BackCover, 15.1, 11.9, false},
+                               {CoverMode::MiniCd, 8.0, 8.0, true}};
+
 TEST(PageSketch, TwoPiecesToScaleOneAboveTheOther) {
-    const ModeCase cases[] = {{CoverMode::CdCover, 12.0, 12.0, true},
-                              {CoverMode::FrontCover, 12.0, 12.0, false},
-                              {CoverMode::BackCover, 15.1, 11.9, false},
-                              {CoverMode::MiniCd, 8.0, 8.0, true}};
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(modeInfo(c.mode).statusText);
         const QImage sketch = pageSketch(c.mode, QSize(500, 620));
         const QRect sheet = opaqueBounds(sketch);
@@ -99,9 +123,43 @@
             EXPECT_LT(piece.left() - sheet.left(), sheet.width() / 10);
             // A disc's centre is its hub, which is left unpainted; a rectangle is filled there.
             EXPECT_EQ(isPiece(sketch, piece.center().x(), piece.center().y()), !c.disc);
+            // A circle covers π/4 of its box, about 0.79, and the hub takes some of that away; a
+            // rectangle covers nearly all of its box.
+            if (c.disc)
+                EXPECT_LT(blueShare(sketch, piece), 0.85);
+            else
+                EXPECT_GT(blueShare(sketch, piece), 0.85);
         }
         EXPECT_LT(found[0].top() - sheet.top(), sheet.height() / 10);
         EXPECT_NEAR(found[1].top() - found[0].top(), 15.0 * pixelsPerCm, 2.0);
         EXPECT_NEAR(found[1].left(), found[0].left(), 1.0);
     }
 }
+
+TEST(PageSketch, PiecesKeepTheirPlaceOnTheSheetAtOtherSizes) {
+    for (const ModeCase& c : kModeCases) {
+        const QImage reference = pageSketch(c.mode, QSize(500, 620));
+        const QRect referenceSheet = opaqueBounds(reference);
+        const std::vector<QRect> expected = pieces(reference);
+        ASSERT_EQ(expected.size(), 2u);
+        // Margins above and below the sheet, margins at its sides, and half the reference scale.
+        for (const QSize size : {QSize(420, 700), QSize(700, 600), QSize(250, 310)}) {
+            SCOPED_TRACE(testing::Message() << modeInfo(c.mode).statusText << " at " << size.width()
+                                            << "x" << size.height());
+            const QImage sketch = pageSketch(c.mode, size);
+            const QRect sheet = opaqueBounds(sketch);
+            const std::vector<QRect> found = pieces(sketch);
+            ASSERT_EQ(found.size(), expected.size());
+            const double scale = sheet.height() / static_cast<double>(referenceSheet.height());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const QRect was = expected[i].translated(-referenceSheet.topLeft());
+                const QRect is = found[i].translated(-sheet.topLeft());
+                // Piece and sheet edges are rounded in both sketches, hence three pixels.
+                EXPECT_NEAR(is.left(), was.left() * scale, 3.0);
+                EXPECT_NEAR(is.top(), was.top() * scale, 3.0);
+                EXPECT_NEAR(is.width(), was.width() * scale, 3.0);
+                EXPECT_NEAR(is.height(), was.height() * scale, 3.0);
+            }
+        }
+    }
+}
